Code that holds an open simulated device cannot find out that the device has been unplugged. A failed feature transfer looks the same whether the peripheral refused it once or the device has gone for good: `gone()` stays false and `stillThere()` keeps answering true. Simulated handles should answer both as `HidDevice` describes them. `gone()` should become true once a call on that handle has found the device unplugged, and `stillThere()` should tell without a transfer. What the existing calls return should stay as it is. This matters because tests that unplug a device otherwise exercise only the passing-fault path.

`HidDevice` has two questions beside its transfers. `gone()` says whether a call has found the device gone for good, as opposed to a passing fault, and `stillThere()` asks the device itself with one cheap call. Both have defaults in the base class: `gone()` returns false, and `stillThere()` returns the negation of `gone()`. The simulated `Handle` overrides neither, so it gives those defaults whatever happens to the device.

The information is already there. Each slot has an atomic `plugged` flag, `unplug()` clears it, and the handle's calls consult it before they reach the peripheral. What gets lost is the reason for a failure. `setFeature()` folds the flag, the empty-report check and the peripheral's own answer into one boolean expression, and `getFeature()` returns -1 both for an unplugged device and for a negative count from `onGetFeature()`.

Take a handle that is open when its device is unplugged, followed by a `setFeature()` with a 25-byte report. At present the call returns false, `gone()` returns false and `stillThere()` returns true, so the handle claims that the device is present right after failing because it is not. With the change the call still returns false, but `gone()` then returns true and `stillThere()` returns false.

Compare a peripheral that stays plugged in and whose `onSetFeature()` returns false once. The call returns false, `gone()` is false and `stillThere()` is true, both before and after the change. Those answers are right here, and the point of the change is that the first case no longer looks like this one.

The simplest implementation would be to let `gone()` return the negation of `slot_->plugged`. I decide against it because the interface says that `gone()` becomes true once a call has found the device gone. A handle on a real device learns this from a failed call, not by itself. If the simulated one knew at the moment of unplugging, a test could pass on knowledge that a real handle would not have yet. So the handle keeps its own `gone_` flag, which a call sets.

The flag belongs to the handle and not to the slot. Two handles can be open on one device, since the input-report reader opens one of its own, and each should speak only for the calls made through it. A plain `bool` is enough, because the interface promises that one handle is used by one thread at a time. A flag in the slot would be shared between threads and would also let one handle's discovery show up in another.

A small private helper, `checkPlugged()`, reads the slot's flag, records a negative answer in `gone_` and returns whether the device is still there. `featureReportLength()`, `setFeature()`, `getFeature()` and `readInput()` go through it, so none of them can notice an unplugged device and forget to remember it. Their results for an unplugged device stay 0, false, -1 and -1 respectively.

The order of the checks in the two feature calls matters a little. `checkPlugged()` comes before the test for an empty report, just as the flag comes first today. An empty report sent to an unplugged device therefore still fails, and it also counts as a call that found the device gone. An empty report on a device that is plugged in fails without touching `gone_`, because it is the caller's mistake and says nothing about the device.

There is one case that a check at the start of the call misses. The peripheral's lock is recursive, and `unplug()` allows for a hook that unplugs the device from inside a transfer. If `onGetFeature()` does that and returns -1, the flag was true when the call began and is false when it fails. The device's departure is then the likely cause of the failure, so both feature calls run `checkPlugged()` again after a failed transfer. Without it, `gone()` would stay false until some later call.

If the hook unplugs the device but the transfer succeeds, I leave `gone_` alone. For example, when `onGetFeature()` writes 25 bytes into a 25-byte buffer and unplugs on the way, the call returns 25 as it does now, and `gone()` is still false directly afterwards. That call has not failed on the missing device. The next one does, and asking `stillThere()` in between gives false and settles `gone()` as well.

`stillThere()` could take the peripheral's lock as the other calls do, but it does not pass anything to the peripheral, so there is nothing to serialise. With the lock it would wait for whatever transfer another handle has in flight, which does not suit a question meant to be cheap. The slot's flag is atomic, so reading it without a lock is well defined. An unplug that is still waiting for the lock has not happened yet, and the answer true is correct for that moment.

That makes the comment on `plugged` incomplete, because it says that handles read the flag under `peripheralMutex`. I reword it to say that transfers do so and that `stillThere()` takes neither lock. I also state there that the flag is never set again once cleared, because `gone()` depends on that: a false read at any time is final. In `unplug()` I note that open handles are not told and find out by themselves, so that nobody expects `gone()` to change at that point.

A test should pin down the sequence on one handle: after an unplug `gone()` is false, after a failed transfer it is true, and `stillThere()` is false. It should also cover a refused transfer on a device still plugged in, where `gone()` stays false, and a hook that unplugs and then fails the transfer, where `gone()` is true at once. Two handles on one device are worth a case as well, because a call through the first must leave `gone()` of the second false until that one is used.

The remaining risk is in code that already asks these questions. A caller that branches on `gone()` or `stillThere()` probably takes its device-lost branch with simulated devices for the first time, for instance in the window rig, which unplugs its instrument through `backend.unplug()`. That is the purpose of the change, but the controller tests that unplug a device with a handle open still have to be checked for expectations that rest on the old answers.

@@ -37,8 +37,10 @@
     // Shared by every slot of the same peripheral; taken before the
     // backend's own lock, never after it.
     std::shared_ptr<std::recursive_mutex> peripheralMutex;
-    // Cleared with both locks held, so holding either one is enough for a steady reading: handles
-    // read it under peripheralMutex, enumerate() and openTelling() under the backend's lock.
+    // Cleared with both locks held, so holding either one is enough for a steady reading: transfers
+    // read it under peripheralMutex, enumerate() and openTelling() under the backend's lock. A
+    // handle's stillThere() takes neither, as it only wants the state of the moment. Once cleared
+    // it is never set again, so a false is final however it was read.
     std::atomic<bool> plugged{true};
     // These settings are read when a device is opened, so changing them leaves handles that are
     // already open as they were.
@@ -63,19 +65,31 @@
 
     int featureReportLength() override {
         std::lock_guard lock(*slot_->peripheralMutex);
-        return slot_->plugged ? slot_->peripheral->featureReportLength() : 0;
+        if (!checkPlugged()) return 0;
+        return slot_->peripheral->featureReportLength();
     }
 
     bool setFeature(std::span<const std::uint8_t> report) override {
         std::lock_guard lock(*slot_->peripheralMutex);
-        return slot_->plugged && !report.empty() && slot_->peripheral->onSetFeature(report);
+        // The device is looked at before the report, so that even a call with an empty report
+        // finds out that the device is gone.
+        if (!checkPlugged() || report.empty()) return false;
+        if (slot_->peripheral->onSetFeature(report)) return true;
+        // A hook of the peripheral's may have unplugged it from inside this transfer. The failure
+        // is then the device's going and not a passing fault, and gone() has to say so.
+        checkPlugged();
+        return false;
     }
 
     int getFeature(std::span<std::uint8_t> report) override {
         std::lock_guard lock(*slot_->peripheralMutex);
-        if (!slot_->plugged || report.empty()) return -1;
+        if (!checkPlugged() || report.empty()) return -1;
         const int written = slot_->peripheral->onGetFeature(report);
-        if (written < 0) return -1;
+        if (written < 0) {
+            // As in setFeature(): the device may have gone during the transfer.
+            checkPlugged();
+            return -1;
+        }
         // The count is capped at the buffer's size, so a peripheral that claims to have written
         // more cannot send the caller past its end.
         return std::min(written, static_cast<int>(report.size()));
@@ -89,7 +103,7 @@
         for (;;) {
             {
                 std::lock_guard lock(*slot_->peripheralMutex);
-                if (!slot_->plugged) return -1;
+                if (!checkPlugged()) return -1;
                 if (auto input = slot_->peripheral->takeInputReport()) {
                     // The report has already left the peripheral's queue, so whatever does not fit
                     // the buffer is dropped, not kept for the next read.
@@ -103,8 +117,30 @@
         }
     }
 
+    // True only once a call on this handle has found the device unplugged. Unplugging alone does
+    // not set it, as a real handle learns of it from a call too, and neither does a transfer that
+    // the peripheral fails while it is still plugged in. It stays true: a replug makes a new slot
+    // and never revives this one.
+    bool gone() const override { return gone_; }
+
+    // Asks without a transfer and without the peripheral's lock, so it neither disturbs the
+    // peripheral nor waits for a transfer that another handle has in flight. Answering false
+    // counts as having found the device gone, so gone() agrees from then on.
+    bool stillThere() override { return checkPlugged(); }
+
 private:
+    // Whether the device is still plugged in; a no is remembered for gone(). Calls that go on to
+    // the peripheral hold its lock here, so that the answer holds until they are done with it,
+    // unless a hook of the peripheral's unplugs the device meanwhile.
+    bool checkPlugged() {
+        if (!slot_->plugged) gone_ = true;
+        return !gone_;
+    }
+
     std::shared_ptr<Slot> slot_;
+    // What this handle's own calls have found; other handles on the same slot keep their own. It
+    // needs no lock, as one handle is used by one thread at a time.
+    bool gone_ = false;
 };
 
 SimBackend::SimBackend(EventLoop& loop) : shared_(std::make_shared<Shared>()), hotplug_(loop) {}
@@ -164,6 +200,8 @@
         // already when a peripheral's hook unplugs from inside a transfer.
         std::lock_guard transfers(*slot->peripheralMutex);
         std::lock_guard lock(shared_->mutex);
+        // Open handles are not told. Each finds out by its next call, and its gone() is false
+        // until then.
         slot->plugged = false;
     }
     hotplug_.notify();
